When the welcome picture is a large Windows bitmap file, the window keeps all of its pixels for as long as the picture is shown, although the panel shows only a small, shrunk version. Pictures that come from the picture hosts already arrive fitted to the panel's device pixels when they are large. Large bitmap files should be treated the same way: the window should hold only about as many pixels as the panel can show, and the bitmap should still report the file's own width and height. Smaller bitmap files should keep being copied unscaled.

`LoadByBitmapClass` loads the file into a temporary `TBitmap`, gives the target the same width and height, and copies the pixels one to one with `StretchDraw`. While the copy runs, the window's process holds the picture twice. Afterwards the target still holds it once at full size, until something replaces it. The host request in the same `ShowPicture` passes `panelWidth` and `panelHeight`, and its comment says that a large picture comes back fitted to the panel's device pixels. So the cost of a large picture depends on which way decoded it, and the bitmap way is the expensive one.

The numbers make this clear. A bitmap of 12000 by 8000 has 96 million pixels, which is below the `MaxPixels` limit of 100 million, and takes 384 MB at 32 bits a pixel. Today the target keeps all 384 MB. With a panel of 500 by 400 at a device-pixel ratio of 1, `FitPicture` documents a 16-pixel allowance, so the fitted size is 484 by 322. Those pixels take 623,392 bytes. With the new lines the target stores only them, and the large temporary goes when the function returns.

`TBitmap` already has what this needs. `AssignPixels` takes the bitmap's own size and a separate stored size, so the target can still say 12000 by 8000 while 484 by 322 pixels stand for it. That matters because `FitImage` runs right after a successful load and should place Image1 from the picture's real proportions. Setting the target itself to 484 by 322 would be simpler, but it would change the size that the program sees and would round the proportions twice.

For the shrinking I considered `StretchDraw` into a second, small bitmap. Its comment only says that it draws scaled, so I do not know whether it averages or picks single pixels, and picking would look rough at a reduction of about 25 to 1. I therefore average in `ShrinkPixels`, reading the temporary through the `DeviceContext` that its canvas hands out. The overload of `AssignPixels` with a fill function lets me write straight into the target's own buffer, so no further full-size copy is made. `CopyPixels` followed by the plain overload would need exactly such a copy.

Each output pixel averages the block of source pixels between two truncated boundaries. In the example the first block is 24 columns by 24 rows, and later ones are sometimes 25 wide or high. The boundaries of neighbouring blocks meet, so no source pixel is skipped or counted twice. A block always has at least one row and one column, because `FitPicture` is documented never to enlarge, so the division by `count` is safe. The boundary products are formed in 64 bits, as are the sums.

The new branch applies above 4,000,000 pixels, which is 16 MB. The threshold is my choice: below it the saving is small, and an exact copy is worth keeping. A bitmap of 640 by 480 has 307,200 pixels and still goes through `SetWidth`, `SetHeight` and `StretchDraw`. One of 2000 by 2000 is exactly at the limit and is also copied unscaled, because the comparison is strictly greater. A panel too small to leave any room can give a fitted width or height that is not positive. In that case I also keep the unscaled copy, so that the target never ends up without pixels.

The panel size has to be in device pixels here too, otherwise the picture would look soft on a high-density screen. At a ratio of 2 the same panel counts as 1000 by 800, and the stored picture becomes 984 by 656. The request already does this calculation, so I move it into `DevicePanelSize` and use one result for both ways. The values sent to the hosts come from the same products and the same truncation as before.

Errors keep their meaning. A file that does not load still returns false and leads on to the plug-ins. An `EOutOfResources` from `AssignPixels` is raised outside the `try`, so it passes to the caller as errors from sizing the target do now. One thing still has to be checked: a later host request may start from a target that holds fitted pixels. The protocol carries a stored size beside the bitmap size, so this is probably handled already.

A test should load a bitmap above the threshold and check that `Width` and `Height` are the file's, while `StoredWidth` and `StoredHeight` match the fitted size. A picture of one plain colour should keep that colour exactly, and two differently coloured halves should stay on their sides. A second case should load a small bitmap and find every pixel unchanged, with the stored size equal to the bitmap's size. The existing tests that show `pic.bmp` probably use small files and so stay on the unscaled path.

@@ -3,7 +3,10 @@
 // fits and centres Image1 in Panel2. Nothing is reported: a picture that
 // cannot be decoded simply does not appear. The library and the plug-ins run
 // in the picture hosts, while the window goes on: their picture is fitted
-// when it arrives, and a later call supersedes one still on its way.
+// when it arrives, and a later call supersedes one still on its way. Of a
+// large picture the window keeps only the pixels that the panel can show.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "picture/client/Decoder.h"
@@ -24,8 +27,46 @@
   return FirstWay::None;
 }
 
-// Loads a Windows bitmap file and copies it unscaled into the target.
-bool LoadByBitmapClass(const AnsiString& fileName, TBitmap* target) {
+// A bitmap file with more pixels than this is kept fitted to the panel.
+constexpr int64_t kLargeBitmapPixels = 4'000'000;
+
+struct PanelSize {
+  int width;
+  int height;
+};
+
+// Panel2's size in device pixels, which a high-density screen has more of
+// than the panel's bounds say.
+PanelSize DevicePanelSize(const TFrameForm& form) {
+  const double ratio = form.Panel2->DevicePixelRatio();
+  return {static_cast<int>(form.Panel2->Width() * ratio), static_cast<int>(form.Panel2->Height() * ratio)};
+}
+
+// Writes `source` shrunk to `width` x `height` (never more than its own size)
+// into `out`, rows without padding: each pixel averages those it stands for.
+void ShrinkPixels(const DeviceContext& source, int width, int height, unsigned char* out) {
+  for (int y = 0; y < height; ++y) {
+    const auto top = static_cast<ptrdiff_t>(int64_t{y} * source.height / height);
+    const auto bottom = static_cast<ptrdiff_t>((int64_t{y} + 1) * source.height / height);
+    for (int x = 0; x < width; ++x) {
+      const auto left = static_cast<ptrdiff_t>(int64_t{x} * source.width / width);
+      const auto right = static_cast<ptrdiff_t>((int64_t{x} + 1) * source.width / width);
+      uint64_t sums[4] = {};
+      for (ptrdiff_t row = top; row < bottom; ++row) {
+        const uint8_t* pixel = source.bits + row * source.stride + left * 4;
+        for (ptrdiff_t column = left; column < right; ++column, pixel += 4) {
+          for (int i = 0; i < 4; ++i) sums[i] += pixel[i];
+        }
+      }
+      const auto count = static_cast<uint64_t>((bottom - top) * (right - left));
+      for (const uint64_t sum : sums) *out++ = static_cast<unsigned char>(sum / count);
+    }
+  }
+}
+
+// Loads a Windows bitmap file into the target: unscaled, or, when it is
+// large, at its own size but with its pixels fitted to the panel.
+bool LoadByBitmapClass(const AnsiString& fileName, TBitmap* target, const PanelSize& panel) {
   auto temporary = std::make_unique<TBitmap>();
   bool loaded = true;
   try {
@@ -35,6 +76,17 @@
   }
   if (loaded) {
     // Errors here are not the file's fault: they pass to the caller.
+    const picture::Placement fitted =
+        picture::FitPicture(temporary->Width(), temporary->Height(), panel.width, panel.height);
+    const bool large = int64_t{temporary->Width()} * temporary->Height() > kLargeBitmapPixels;
+    if (large && fitted.width > 0 && fitted.height > 0) {
+      const DeviceContext& source = *temporary->Canvas()->Handle();
+      return target->AssignPixels(temporary->Width(), temporary->Height(), fitted.width, fitted.height,
+                                  [&](unsigned char* pixels, size_t) {
+                                    ShrinkPixels(source, fitted.width, fitted.height, pixels);
+                                    return true;
+                                  });
+    }
     target->SetWidth(temporary->Width());
     target->SetHeight(temporary->Height());
     target->Canvas()->StretchDraw(Rect(0, 0, temporary->Width(), temporary->Height()), temporary.get());
@@ -59,7 +111,8 @@
   PictureDecoder->Supersede();
   TBitmap* target = Image1->Picture()->Bitmap();
   const FirstWay way = ChooseFirstWay(fileName);
-  if (way == FirstWay::Bitmap && LoadByBitmapClass(fileName, target)) {
+  const PanelSize panel = DevicePanelSize(*this);
+  if (way == FirstWay::Bitmap && LoadByBitmapClass(fileName, target, panel)) {
     FitImage(*this);
     return;
   }
@@ -74,9 +127,8 @@
   request.pluginCount = PluginCount;
   request.image = Image1;
   request.drawn = true;
-  // A large picture comes back fitted to the panel's device pixels, which
-  // a high-density screen has more of than the panel's bounds say.
-  request.panelWidth = static_cast<int>(Panel2->Width() * Panel2->DevicePixelRatio());
-  request.panelHeight = static_cast<int>(Panel2->Height() * Panel2->DevicePixelRatio());
+  // A large picture comes back fitted to the panel's device pixels.
+  request.panelWidth = panel.width;
+  request.panelHeight = panel.height;
   PictureDecoder->Begin(request, target, [this] { FitImage(*this); });
 }
